`ScaleWithCameraDistance` and `AlwaysFaceCamera` do their work every frame, so skipping that work while nothing has changed is the obvious way to make them cheaper. The tests do not say what counts as a change once a label is set up: a camera that moves while the label rests goes unchecked. Pin this down, so that such an optimisation cannot leave labels with a stale scale or direction.

Both components run on every label in every frame, which makes them a natural target for an early exit when nothing has moved. `Transform::Version()` already offers a cheap stamp to compare. The danger lies in comparing too little. The result depends on the label's position, the camera's position and the component's own fields, so a skip that watches only the label is faster and wrong. I want the tests to define the inputs before anyone makes that path cheaper.

The present checks leave room for that mistake. The scale test checks distance and scale for each `c.distance`, with the label being what moves, and then reads `MaxDistance()` without ever changing the limit. The facing test compares `Forward()` with `-toCamera` for a single placement and goes straight on to `onlyRotateAroundX`. Neither test moves its camera after the first frame, so a component that ignored such a move would still pass.

I extend these two tests instead of measuring time. A timing limit would depend on the machine, and a count of skipped updates would need a counter that the components do not offer. Checking the visible result leaves the components free to skip whatever they like, provided the answer stays right. Since these are tests of current behaviour, the components need no change and should pass as they stand: `ScaleAt` is documented as working from the fields, and `LateUpdate` is meant to run after the cameras have moved.

For the scale, the label rests at z = 250 after the last case. Putting the camera at z = 250 must give distance 0 and scale 1, and putting it at z = 200 must give distance 50 and scale 1.75. Today nothing asks for these values; an update keyed to the label alone would keep distance 250 and scale 2.5, and would now fail. Then both objects rest and `maxDistance` drops to 25. A distance of 50 now lies beyond the limit, so the scale must become 2.5, whereas a skip that watches only the transforms would stay at 1.75. The reported distance must still be 50, because the limit applies to the scale and not to the measurement.

For the facing, the camera first moves alone to (0, 8, -4), and then the label moves alone to (2, 0, 6). If the label kept its old direction, the dot product would be about 0.81 after the first move and about 0.91 after the second, both far outside the tolerance of 1e-4 around 1. I keep the camera's x at 0 and the label's x at 2 throughout, so the following `onlyRotateAroundX` check still has a camera 2 units to the side and its comment stays true. Each check carries a message saying which object moved, so a failure points at the input that was forgotten.

@@ -68,6 +68,21 @@
         EXPECT_FLOAT_EQ(label.GetTransform().LocalScale().z, label.GetTransform().LocalScale().x);
     }
     EXPECT_FLOAT_EQ(scaler.MaxDistance(), 100.0f);
+
+    // So far only the label has moved. Now it rests at z = 250 and the camera moves instead: an
+    // update that skips its work while the label stands still would keep the scale of 2.5.
+    for (Case c : {Case{0.0f, 1.0f}, Case{50.0f, 1.75f}})
+    {
+        camera.GetTransform().SetPosition({0.0f, 0.0f, 250.0f - c.distance});
+        RunFrames();
+        EXPECT_FLOAT_EQ(scaler.LastDistanceToCamera(), c.distance);
+        EXPECT_NEAR(label.GetTransform().LocalScale().x, c.scale, 1e-5f) << "camera at " << c.distance;
+    }
+    // Both rest, 50 apart, and only the limit changes: 50 is now beyond it.
+    scaler.maxDistance = 25.0f;
+    RunFrames();
+    EXPECT_FLOAT_EQ(scaler.LastDistanceToCamera(), 50.0f);
+    EXPECT_NEAR(label.GetTransform().LocalScale().x, 2.5f, 1e-5f);
 }
 
 TEST_F(CameraComponentsTest, ScaleWithCameraDistanceFallsBackWhenItsCameraDies)
@@ -100,6 +115,20 @@
     // Forward points away from the camera, so the label shows the camera its back side; a dot
     // product of 1 means the two directions agree.
     EXPECT_NEAR(glm::dot(label.GetTransform().Forward(), -toCamera), 1.0f, 1e-4f);
+
+    // Either one moving alone must turn the label again. With the old direction kept, the dot
+    // product would be about 0.81 after the first move and 0.91 after the second.
+    auto facing = [&]
+    {
+        const Vector3 away = label.GetTransform().Position() - camera.GetTransform().Position();
+        return glm::dot(label.GetTransform().Forward(), glm::normalize(away));
+    };
+    camera.GetTransform().SetPosition({0.0f, 8.0f, -4.0f});
+    RunFrames();
+    EXPECT_NEAR(facing(), 1.0f, 1e-4f) << "only the camera moved";
+    label.GetTransform().SetPosition({2.0f, 0.0f, 6.0f});
+    RunFrames();
+    EXPECT_NEAR(facing(), 1.0f, 1e-4f) << "only the label moved";
 
     face.onlyRotateAroundX = true;
     RunFrames();
